DeviceSessions emits changed after calls that change nothing. Remembering a session identical to the saved record, setting the same credential id and approval again, clearing a credential that is not there, or forgetting an unknown person all make listeners reload the people of this device. Clearing and forgetting also emit when the database step fails.

Please make changed mean that the saved people, or the rows forget touches, really differ. Moving a leftover secret out of a record should not emit it. An identical record should not be rewritten, while secrets must still be stored and removed as today.

The signal changed carries no argument, so a listener can only react by reading everything again. PinScreenModel, for instance, builds its list of people from all(). The value of the signal therefore depends on it being emitted when there is something new to read, and at present that is only partly the case.

Today remember builds a record from the session, puts it and emits changed whenever the transaction returns. It already reads the earlier record in the same transaction, but uses it only to carry the PIN credential over. Signing in twice with the same user, business and access therefore writes the same record twice and emits twice. SignInService calls remember with its session, and probably does so often with data that has not moved.

The other writers have the same weakness in their own form. setCredential puts the record and emits even when the id and the approves flag are already stored. clearCredential returns early from its transaction when there is no credential, yet emits afterwards. forget ignores the results of its two removals and emits in every case, including for a user id that no table knows.

Take a stored record for "u1" with a user object, a null business and no access, and call remember with a session holding the same values. The present lines put the record again and emit once. With the new lines, the rebuilt record equals the earlier one, because an empty business is again written as null, so there is no put and no signal. If the user's name has changed, the records differ, the put happens and changed is emitted as before.

I want one place that decides this, because three of the four writers replace a record in DeviceSessions. A small helper, putIfDifferent, takes the transaction, the earlier record and the new one. It skips the put when the two are equal, and its result says whether a reader would notice the difference. Comparing inside the transaction matters, since the earlier record must be the one that is actually being replaced.

Writing and signalling need two different comparisons. The write must happen whenever the JSON differs in any way. The signal should depend only on what all and get answer, and fromRecord defines that: the user id, user, business, access, and the credential's id and approves flag. Hence readsTheSame runs both records through fromRecord and compares these members. Access already has operator==, so its optional compares directly, while PinCredential has none and its two relevant fields are compared by hand.

The case that separates the two comparisons is a record that still holds a secret inside pinCredential. credential() moves such a secret by calling setCredential, which means that a call made only to obtain a credential currently emits changed. fromRecord ignores that secret, so under the new rule the record is rewritten without it, the secret goes to the store, and the signal stays quiet. An old credential object with no approves field behaves the same way, since an absent flag reads as false and false is what gets written.

I considered comparing the JSON alone and using one answer for both purposes. It is shorter, but it would still emit for the moved secret and for the missing approves field, although no reader sees a difference. I also considered leaving the class alone and letting each listener compare its old and new lists. That would repeat the work in every listener, and the unnecessary database write would remain.

setCredential has to keep two answers apart: whether a saved session exists, and whether the record now reads differently. The first still decides whether the secret is written, so a user id without a record keeps nothing. The second decides only the signal. Setting "cred-1" with approves true on a record that already has exactly that therefore still writes the secret to the SecretStore, which matters if the stored one was lost or has been replaced. changed is not emitted then, because the credential in a DeviceSession never carries its secret anyway.

For clearCredential, the removal of the secret stays unconditional and outside the try block, so it happens even after a database error. The signal now depends on the transaction's result. If the transaction throws, it is rolled back, the record still reads as before, and the flag keeps its initial false. A listener that read again at that moment would get the same answer as earlier, so dropping the signal in that case costs nothing.

forget touches more than the device session: it also removes the device PIN and marks the row in Users. I do not want to narrow its signal to the session record, because the people affected by the other two rows may well be on screen. tx.remove answers false when there was no such key, so both results can be used directly, and marking removedAt counts as a change as well. Calling forget with "u9", unknown in all three tables, emits today and will not emit afterwards. If only a PIN or an unmarked user row exists, it still emits.

There is one thing to check among the listeners: whether any of them uses changed as a sign that clearCredential or forget has finished, and not as a sign of new data. TeamPage calls forget itself, so it probably refreshes its own view, but a page that relied on the unconditional signal would now miss it when nothing changed. The signatures stay as they are, so callers compile and make the same calls.

The order of effects should not move either. In remember, a leftover secret is still queued in the SecretStore before the put, ahead of the commit. In setCredential, the secret is still written after the transaction has returned. The signal continues to come last in each function. The comments that promise an emission after a failed database step become false, so they have to be reworded along with the overview at the top.

Tests should count emissions with a signal spy. remember called twice with one session should give one emission, and a third call with a changed name should give a second. setCredential repeated with the same id and flag but another secret should add no emission, while credential() then answers with the newer secret. A record seeded with a secret inside should be rewritten without it and hand it to the store, with no emission from credential(). Clearing twice should emit once, and so should forgetting the same person twice.

@@ -2,8 +2,10 @@
  * Keeps records of the people who signed in on this device in the deviceSessions table. A
  * credential's secret goes to the SecretStore under secretKey. Writes read and rewrite a record
  * inside one transaction. remember and credential also move a secret still found in a record into
- * the store. forget removes sign-in and PIN and marks the person's user row removed. Changes emit
- * changed only on success, except clearCredential and forget, which always emit.
+ * the store. forget removes sign-in and PIN and marks the person's user row removed. A record that
+ * is already stored just so is not written again. changed is emitted only after a successful step
+ * that made all or get answer differently, or, for forget, that touched any of its rows. A secret
+ * moving from a record into the store is no such difference.
  */
 #include "DeviceSessions.h"
 
@@ -48,6 +50,37 @@
     return d;
 }
 
+namespace {
+
+// Whether all and get answer the same for both records. Compared as fromRecord reads them, so a
+// secret left inside a record, or a field nobody reads, makes no difference.
+bool readsTheSame(const QJsonObject& left, const QJsonObject& right)
+{
+    const auto a = DeviceSession::fromRecord(left);
+    const auto b = DeviceSession::fromRecord(right);
+    // Two unreadable records are both skipped by the readers.
+    if (!a || !b)
+        return !a && !b;
+    if (a->pinCredential.has_value() != b->pinCredential.has_value())
+        return false;
+    if (a->pinCredential
+        && (a->pinCredential->id != b->pinCredential->id || a->pinCredential->approves != b->pinCredential->approves))
+        return false;
+    return a->userId == b->userId && a->user == b->user && a->business == b->business && a->access == b->access;
+}
+
+// Stores `record` in place of `earlier`, unless the two are equal. Answers whether the readers
+// see a difference, which is when changed is due.
+bool putIfDifferent(LocalDatabase::Tx& tx, const std::optional<QJsonObject>& earlier, const QJsonObject& record)
+{
+    if (earlier && *earlier == record)
+        return false;
+    tx.put(Table::DeviceSessions, record);
+    return !earlier || !readsTheSame(*earlier, record);
+}
+
+} // namespace
+
 DeviceSessions::DeviceSessions(LocalDatabase* database, SecretStore* secrets, QObject* parent)
     : QObject(parent)
     , m_database(database)
@@ -67,7 +100,7 @@
         return;
     try {
         QString movedSecret;
-        m_database->transaction([&](LocalDatabase::Tx& tx) {
+        const bool differs = m_database->transaction([&](LocalDatabase::Tx& tx) {
             // The earlier record is read in the same transaction, so a credential set just before
             // is carried over.
             const auto earlier = tx.get(Table::DeviceSessions, session.userId());
@@ -95,10 +128,12 @@
             // secret by the time the record no longer does.
             if (!movedSecret.isEmpty())
                 m_secrets->write(secretKey(session.userId()), movedSecret);
-            tx.put(Table::DeviceSessions, record);
-        });
-        // Emitted only after the transaction returned; a thrown error skips it.
-        emit changed();
+            return putIfDifferent(tx, earlier, record);
+        });
+        // Emitted only after the transaction returned; a thrown error skips it, and so does a
+        // session that was already remembered just so.
+        if (differs)
+            emit changed();
     } catch (const std::exception& e) {
         qCWarning(lcDeviceSessions) << "could not remember a device session:" << e.what();
     }
@@ -144,67 +179,82 @@
     if (!m_database)
         return;
     try {
+        bool differs = false;
         const bool stored = m_database->transaction([&](LocalDatabase::Tx& tx) {
-            auto record = tx.get(Table::DeviceSessions, userId);
+            const auto earlier = tx.get(Table::DeviceSessions, userId);
             // Without a saved session nothing is kept, not even the secret.
-            if (!record)
+            if (!earlier)
                 return false;
-            record->insert(
+            QJsonObject record = *earlier;
+            record.insert(
                 "pinCredential", QJsonObject { { "id", credential.id }, { "approves", credential.approves } });
-            tx.put(Table::DeviceSessions, *record);
+            differs = putIfDifferent(tx, earlier, record);
             return true;
         });
         if (!stored)
             return;
-        // The secret is written only after the record holding the id committed.
+        // The secret is written only after the record holding the id committed. It is written
+        // for an unchanged record too: the stored one may be another, or lost.
         m_secrets->write(secretKey(userId), credential.secret);
+        if (differs)
+            emit changed();
+    } catch (const std::exception& e) {
+        qCWarning(lcDeviceSessions) << "could not keep a PIN credential:" << e.what();
+    }
+}
+
+void DeviceSessions::clearCredential(const QString& userId)
+{
+    if (!m_database)
+        return;
+    bool differs = false;
+    try {
+        differs = m_database->transaction([&](LocalDatabase::Tx& tx) {
+            const auto earlier = tx.get(Table::DeviceSessions, userId);
+            if (!earlier || !earlier->contains("pinCredential"))
+                return false;
+            QJsonObject record = *earlier;
+            record.remove("pinCredential");
+            return putIfDifferent(tx, earlier, record);
+        });
+    } catch (const std::exception& e) {
+        qCWarning(lcDeviceSessions) << "could not clear a PIN credential:" << e.what();
+    }
+    // The secret is removed even if the database step failed. changed is not emitted then: the
+    // record was rolled back and reads as before.
+    m_secrets->remove(secretKey(userId));
+    if (differs)
         emit changed();
-    } catch (const std::exception& e) {
-        qCWarning(lcDeviceSessions) << "could not keep a PIN credential:" << e.what();
-    }
-}
-
-void DeviceSessions::clearCredential(const QString& userId)
-{
-    if (!m_database)
-        return;
-    try {
-        m_database->transaction([&](LocalDatabase::Tx& tx) {
-            auto record = tx.get(Table::DeviceSessions, userId);
-            if (!record || !record->contains("pinCredential"))
-                return;
-            record->remove("pinCredential");
-            tx.put(Table::DeviceSessions, *record);
-        });
-    } catch (const std::exception& e) {
-        qCWarning(lcDeviceSessions) << "could not clear a PIN credential:" << e.what();
-    }
-    // The secret is removed and changed emitted even if the database step failed.
-    m_secrets->remove(secretKey(userId));
-    emit changed();
 }
 
 void DeviceSessions::forget(const QString& userId)
 {
     if (!m_database)
         return;
-    try {
-        m_database->transaction([&](LocalDatabase::Tx& tx) {
-            tx.remove(Table::DeviceSessions, userId);
+    bool differs = false;
+    try {
+        differs = m_database->transaction([&](LocalDatabase::Tx& tx) {
+            // Any of the three rows counts as a change, not only the saved sign-in.
+            bool touched = tx.remove(Table::DeviceSessions, userId);
             // The device PIN goes in the same transaction, so offline PIN sign-in ends too.
-            tx.remove(Table::DevicePins, userId);
+            if (tx.remove(Table::DevicePins, userId))
+                touched = true;
             // Their users row stays, marked removed, so their name still heads past sales
             // and reports while the team list leaves them out.
             if (auto record = tx.get(Table::Users, userId); record && !record->value("removedAt").isString()) {
                 record->insert(QStringLiteral("removedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
                 tx.put(Table::Users, *record);
+                touched = true;
             }
+            return touched;
         });
     } catch (const std::exception& e) {
         qCWarning(lcDeviceSessions) << "could not forget a removed person:" << e.what();
     }
+    // As in clearCredential, the secret goes even if the database step failed.
     m_secrets->remove(secretKey(userId));
-    emit changed();
+    if (differs)
+        emit changed();
 }
 
 void DeviceSessions::credential(
@@ -239,7 +289,8 @@
         // A record written before secrets moved out of the database (or restored from
         // a backup): the secret moves to the credential store now.
         stored->secret = secretInRecord;
-        // Rewrites the record without the secret and puts the secret in the store.
+        // Rewrites the record without the secret and puts the secret in the store. The id and
+        // approves stay the same, so this does not emit changed.
         setCredential(userId, *stored);
         QTimer::singleShot(0, this, [guard, watched, done, credential = *stored] {
             if (!watched || guard)
